Each stop card on the trip page can copy its own times, but the timeline card, which tells the whole journey in order, has no way to copy its text. Someone passing a trip's progress on to a customer has to go stop by stop.

Please offer the same copy button beside the timeline's heading. It should copy the trip's title, its route and the timeline's lines, with a blank line before each stop, and confirm as the stop button does. The card and the copied text must agree on running durations. While the timeline has no lines yet, the button should be disabled.

The page can already copy times, but only for a single stop. In `stopCard()` a `QToolButton` named `stop-copy-` plus the stop's id calls `copyStopSchedule(s)`. `buildTimeline()`, on the other hand, puts only a heading label, "Cronología del viaje", above its lines. The card that describes the whole journey is therefore the one that offers no copy, and that is the gap I want to close.

The natural place for the button is the heading of the timeline. The header card would be another candidate, but what gets copied is the timeline, so the control belongs beside it. `header()` is also a const method, and a click handler there could not call the non-const `showSnack()`. `buildTimeline()` is not const, so its lambda can use `this` freely.

I considered joining the per-stop copy texts for every stop instead. That would repeat the appointment, arrival, start and end of each stop, and I would have to check how those blocks read one after another. The timeline lines are already in journey order, and they are what the user is looking at when pressing the button. Copying exactly those lines is easier to explain.

The lines alone do not say which trip they belong to once they are pasted into a message. I therefore start the text with the trip's title and its route. `header()` builds both strings inline today: the title is either the empty-trailer text or "Viaje {0}" with the references joined by " · ", and the route is origin, arrow, destination. I move these into `tripTitle()` and `tripRoute()`, so that the header and the copied text use the same wording.

The timeline itself is computed in two places, `rebuildTimeline()` and `rebuild()`, with the same call to `rules::timeline()`: the stops, whether more records can come, and the current time. The click handler would be a third. `timelineOf()` takes that call over and returns `std::nullopt` when there is no trip. `rebuildTimeline()` then only has to check `_timeline` itself, and `rebuild()` still asks for the lines only when `actions.timeline` is set.

The handler must not capture the lines or the trip when the card is built. The timeline section has an empty key, so the card is kept across rebuilds while there are lines to show, and a captured trip would go stale. The handler therefore reads the controller's state at the moment of the click. The stop button can go on capturing its stop by value, because the reason given in its comment still holds: a reload replaces the controller's list.

Running durations need some care. The controller ticks every 30 seconds, so the card can be slightly behind the clock when somebody clicks. Suppose a running stop shows "12 min" and the click comes just after the thirteenth minute has ended. Text computed at the click would then say 13 while the card still says 12. The handler passes the same lines to `fillTimeline()` before it writes to the clipboard, so both say 13. This is safe during the click, since `fillTimeline()` replaces only the timeline parts, and the button sits in the heading row above them.

Take a trip with references A and B from Madrid to Lyon, and a timeline of an emphasised line X, a plain line y and an emphasised line Z. Today the timeline card offers nothing to click, so none of this can be copied from it in one action. With the button, the clipboard holds "Viaje A · B", "Madrid → Lyon", an empty line, "X", "y", an empty line and "Z", each on its own line.

The blank lines follow the emphasised lines, since those open a stop. If the first line happened to be plain, a test on emphasis alone would glue it to the route. `timelineText()` therefore also separates the very first line. With lines y and Z*, where the asterisk marks emphasis, the text after the route is an empty line, "y", an empty line and "Z".

`rules::timeline()` distinguishes no timeline at all from a timeline with no lines yet. In the second case the card stands with its heading alone, and copying would give only the title and route followed by a "Copiado" that promises more. I disable the button then. `fillTimeline()` is the right place to set this, because it receives the current lines each time the card is brought up to date. The handler also returns early on an empty list, in case the state has moved since the card was last filled.

No other file can change, so I cannot keep the button in a new member. `fillTimeline()` finds it by its object name among the children of the widget that owns `_timelineRows`. That is a small lookup in a small widget tree, and `setEnabled()` with an unchanged value costs practically nothing, so the tick stays light.

The heading and the button go into one row widget, which takes the place of the heading label in the layout. The layout therefore still starts with one heading item followed by the spacing of 6. That matters because `fillTimeline()` probably counts on a fixed number of items before the first part. Adding the button as a separate item of the vertical layout would shift that count.

Both copy buttons should look and behave alike, so a small `copyButton()` helper creates them with the same icon, auto-raise, tooltip and accessible name. The stop button keeps its object name, its handler and its top alignment. I reuse "Copiar horario" and "Copiado", because the translation tables live outside this file and a new caption might appear untranslated.

A test should load a trip with two reached stops, click the button in the timeline card, and compare the clipboard with the title, the route and the lines separated as above. It should move the clock by less than a tick first and check that the card shows the same duration as the clipboard. A second case should load a trip whose stops have no records, expect the button to be disabled, then record an arrival and expect it to be enabled. The existing stop copy deserves an unchanged check beside these.

@@ -4,7 +4,8 @@
  * a key and a builder; place() then keeps the widgets whose key is unchanged and builds the rest.
  * The map, the stored route image, the deposit card and the timeline outlive ordinary rebuilds and
  * are updated in place. ticked() refreshes just the timeline texts. Buttons call back into the
- * controller, whose next changed() closes the loop.
+ * controller, whose next changed() closes the loop. The copy buttons only read its state: they
+ * fill the clipboard and say so in the snack bar.
  */
 #include "application/app/trips/detail/trip_stops_page.h"
 
@@ -98,6 +99,50 @@
 // The whole record as text, used as a key: a change in any field gives a different key and so a
 // new widget.
 QString dumped(const Json& value) { return QString::fromStdString(value.dump()); }
+
+// The trip's name as the header shows it and as a copied timeline begins.
+QString tripTitle(const Json& trip, bool emptyMovement) {
+    if (emptyMovement) return korvelan::tr("Traslado de remolque vacío");
+    QStringList refs;
+    for (const std::string& r : records::trip::references(trip)) refs << text(r);
+    return korvelan::tr("Viaje {0}", {refs.join(QStringLiteral(" · "))});
+}
+
+QString tripRoute(const Json& trip) {
+    return text(records::trip::origin(trip)) + QStringLiteral(" → ") + text(records::trip::destination(trip));
+}
+
+// The timeline at this moment; none without a trip or when the trip has no timeline.
+std::optional<std::vector<rules::TimelineLine>> timelineOf(const TripStopsController& controller) {
+    const std::optional<Json>& trip = controller.trip();
+    if (!trip) return std::nullopt;
+    return rules::timeline(controller.stops(), rules::noMoreRecords(rules::tripStatus(*trip)), controller.now());
+}
+
+// The timeline as plain text for the clipboard: the trip's title and route, then the lines. An
+// emphasised line opens a stop and gets a blank line before it, as does the first line of all.
+// With * marking emphasis, the lines A*, b, C* follow the route as: blank, A, b, blank, C.
+QString timelineText(const Json& trip, bool emptyMovement, const std::vector<rules::TimelineLine>& lines) {
+    QStringList copied{tripTitle(trip, emptyMovement), tripRoute(trip)};
+    for (const rules::TimelineLine& line : lines) {
+        if (line.emphasised || &line == &lines.front()) copied << QString();
+        copied << line.text;
+    }
+    return copied.join(u'\n');
+}
+
+// The flat icon button that copies times, on the stop cards and on the timeline. The handler runs
+// for as long as `context` lives.
+QToolButton* copyButton(const QString& objectName, QObject* context, std::function<void()> onClick) {
+    auto* copy = new QToolButton;
+    copy->setObjectName(objectName);
+    copy->setIcon(copyIcon(theme::kInkMuted));
+    copy->setAutoRaise(true);
+    copy->setToolTip(korvelan::tr("Copiar horario"));
+    copy->setAccessibleName(korvelan::tr("Copiar horario"));
+    QObject::connect(copy, &QToolButton::clicked, context, std::move(onClick));
+    return copy;
+}
 
 }  // namespace
 
@@ -212,16 +257,8 @@
 // references are joined in one title: A and B give "Viaje A · B".
 QWidget* TripStopsPage::header() const {
     const Json& trip = *_controller->trip();
-    const QString title = _controller->emptyMovement()
-                              ? korvelan::tr("Traslado de remolque vacío")
-                              : korvelan::tr("Viaje {0}", {[&] {
-                                                 QStringList refs;
-                                                 for (const std::string& r : records::trip::references(trip))
-                                                     refs << text(r);
-                                                 return refs.join(QStringLiteral(" · "));
-                                             }()});
-    const QString route =
-        text(records::trip::origin(trip)) + QStringLiteral(" → ") + text(records::trip::destination(trip));
+    const QString title = tripTitle(trip, _controller->emptyMovement());
+    const QString route = tripRoute(trip);
     return card({label(title, 20, QFont::Bold, theme::kInk, QStringLiteral("trip-header-title")),
                  label(route, 14, QFont::Normal, theme::kInkMuted, QStringLiteral("trip-header-route")),
                  label(rules::statusLine(trip, _controller->emptyMovement()), 14, QFont::DemiBold, theme::kPrimary,
@@ -337,15 +374,30 @@
     return shown;
 }
 
-// Makes the card with its heading alone; the lines come from fillTimeline() once place() has put
-// the card in the column.
+// Makes the card with just its heading and the copy button beside it; the lines come from
+// fillTimeline() once place() has put the card in the column.
 QWidget* TripStopsPage::buildTimeline() {
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
-    QLabel* heading = label(korvelan::tr("Cronología del viaje"), 16, QFont::Bold, theme::kInk);
-    rows->addWidget(heading);
+    // Heading and button share one row, so they count as a single item of the layout.
+    auto* top = new QWidget;
+    auto* topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(0, 0, 0, 0);
+    topRow->addWidget(label(korvelan::tr("Cronología del viaje"), 16, QFont::Bold, theme::kInk), 1);
+    // The card outlives reloads, so the trip and its lines are looked up at the click.
+    const auto copyTimeline = [this] {
+        const std::optional<std::vector<rules::TimelineLine>> lines = timelineOf(*_controller);
+        if (!lines || lines->empty()) return;
+        // The card may be up to a tick behind; it is given the very lines that are copied.
+        fillTimeline(*lines);
+        QApplication::clipboard()->setText(
+            timelineText(*_controller->trip(), _controller->emptyMovement(), *lines));
+        showSnack(korvelan::tr("Copiado"));
+    };
+    topRow->addWidget(copyButton(QStringLiteral("timeline-copy"), this, copyTimeline), 0, Qt::AlignVCenter);
+    rows->addWidget(top);
     rows->addSpacing(6);
     _timelineRows = rows;
     // The parts of an earlier card belong to that card. Forgetting them makes fillTimeline()
@@ -437,15 +489,16 @@
     }
     // Texts and parts share their index, so the keys are stored once the parts match them.
     _timelineTexts = std::move(keys);
+    // A timeline that is still its heading alone has nothing to copy.
+    if (auto* copy = _timelineRows->parentWidget()->findChild<QToolButton*>(QStringLiteral("timeline-copy")))
+        copy->setEnabled(!lines.empty());
 }
 
 // Runs on each tick and goes past place(), so cards, map and scroll position are left alone.
 // Without a timeline card or a trip there is nothing to update.
 void TripStopsPage::rebuildTimeline() {
-    if (!_timeline || !_controller->trip()) return;
-    const std::optional<std::vector<rules::TimelineLine>> lines = rules::timeline(
-        _controller->stops(), rules::noMoreRecords(rules::tripStatus(*_controller->trip())), _controller->now());
-    if (lines) fillTimeline(*lines);
+    if (!_timeline) return;
+    if (const std::optional<std::vector<rules::TimelineLine>> lines = timelineOf(*_controller)) fillTimeline(*lines);
 }
 
 // Builds one stop's card from the controller's present state. The index counts from zero and the
@@ -465,16 +518,11 @@
     topRow->addWidget(label(korvelan::tr("Parada {0} · {1}", {QString::number(index + 1), rules::kindLabel(s)}), 16,
                             QFont::Bold, theme::kInk, QStringLiteral("stop-title")),
                       1);
-    auto* copy = new QToolButton;
-    copy->setObjectName(QStringLiteral("stop-copy-") + stopId);
-    copy->setIcon(copyIcon(theme::kInkMuted));
-    copy->setAutoRaise(true);
-    copy->setToolTip(korvelan::tr("Copiar horario"));
-    copy->setAccessibleName(korvelan::tr("Copiar horario"));
     // The stop is captured by value, because a reload replaces the controller's list and a
     // reference into it would dangle.
-    connect(copy, &QToolButton::clicked, this, [this, s] { copyStopSchedule(s); });
-    topRow->addWidget(copy, 0, Qt::AlignTop);
+    topRow->addWidget(
+        copyButton(QStringLiteral("stop-copy-") + stopId, this, [this, s] { copyStopSchedule(s); }), 0,
+        Qt::AlignTop);
     rows << top;
 
     const QString place = text(stop::place(s));
@@ -712,7 +760,7 @@
         [this, routeKind] { return routeCard(routeKind); });
 
     std::optional<std::vector<rules::TimelineLine>> lines;
-    if (actions.timeline) lines = rules::timeline(c.stops(), rules::noMoreRecords(rules::tripStatus(*trip)), c.now());
+    if (actions.timeline) lines = timelineOf(c);
     // The empty key keeps the card while there are lines to show; its contents are brought up to
     // date by fillTimeline() below.
     if (lines) add(QStringLiteral("timeline"), QString(), [this] { return buildTimeline(); });
